A scene can give the difficulty setting a list of marks that does not fit the four choices, and nothing says so. With three marks, for instance, picking Hard lights none of them, and the mistake shows only when somebody tries that choice. Loading or checking such a scene should refuse it, with a message that names the fault: a wrong number of marks, an empty entry, or one object used twice. A scene without any marks stays valid. The caption, the sentence under the choices and the marks should also agree when the saved number lies outside 0 to 3.

Show lights the marks purely by position: it walks Marks and activates entry i only when i equals the setting's number. Nothing compares the length of the list with the number of choices. The field is a plain list of object references, so the scene reader accepts any length, and it also accepts null entries. A scene can therefore load with a list that cannot represent every choice, and the player sees a panel on which one choice seems to do nothing.

Three kinds of list go wrong. With three marks, the setting Hard is number 3, the loop runs over 0 to 2, and every mark is switched off. With a null at position 2, the loop skips that entry and Middle lights nothing. If positions 0 and 1 hold the same object, choosing Auto switches that object on at i = 0 and off again at i = 1, so Auto never shows its mark. A fifth entry is only ever switched off, but it suggests that whoever built the list had a different order in mind, so I treat it as a mistake too.

The registry already has the right hook for this. TypeBuilder::Check takes a function that sees the whole component once the scene has set all its fields, and both the loader and the scene checker refuse the scene with the message it writes. Registering it in Reflect puts the rule beside the field it concerns. I prefer this to a warning in Show, because Show runs on every activation and every choice, so a warning there would repeat, and it would come only when the game runs. The Field overload with a checker would also work, but the whole-component Check is meant for exactly this kind of list rule.

The new function is MarksFit. It accepts an empty list, because Show handles that without trouble and the caption and the sentence still tell the setting. Otherwise it demands as many entries as there are choices, then looks at each entry for an empty reference, and then for an object that already stands earlier in the list. The messages for these two faults use Learner::SettingName, so the reader is told which choice is affected and does not have to count positions. The nested loop over at most four entries costs nothing worth mentioning at load time.

For a list of three marks, the present code loads the scene, and after Choose(3) no mark is active. With the check in place the scene is refused with "Marks: 3 listed; give 4, one per choice from Auto to Hard, or none". A correct list of four distinct objects passes and behaves as it does now. What the check cannot detect is four distinct marks in the wrong order, since the objects carry nothing that ties them to a setting, so the comment in Show keeps its warning about reordering.

The second weakness is that the three displays treat the saved number differently. CaptionText clamps it to 0 to 3, NowText compares the raw value with Auto, and Show compares the raw value with each position. Suppose SavedSetting returns -1. The caption then reads "Level: Auto", while automatic is false, so the sentence comes from the fixed half of the table, and no mark is lit. With 7 the caption reads "Level: Hard" and again no mark is lit. SavedSetting may well tidy such values itself, which I still have to check, but the clamp in CaptionText shows that this class does not rely on it.

I put the clamp into one helper, ShownSetting, and let all three displays read from it. For -1 they all take Auto: the sentence comes from the automatic half and the mark at position 0 is lit. For 7 the mark at position 3 is lit, in agreement with the caption. For 0 to 3 the clamp changes nothing, so ordinary settings show what they show today. The helper only reads; it does not write a corrected number back, because displaying a setting should not alter what is saved.

The level in NowText stays a separate reading of DifficultyLevel. That is the level actually played, and under Auto it follows from the last answers and not from the setting, so deriving it from ShownSetting would be wrong. Whether DifficultyLevel treats an odd saved number the same way is Learner's business.

The number of choices now matters in the clamp, in MarksFit and in the range test in Choose, so I name it once as kChoices, derived from Learner::Setting::Hard. Choose still refuses anything below 0 or above 3, and its warning keeps its wording. The null test in Show's loop also stays, because a mark can be destroyed after loading and a list filled from code never passes through the scene check.

Tests should load scenes with three marks, five marks, a null entry and a repeated object, and expect each to be refused with its message. They should also load one with four distinct marks and one with no marks, and expect both to be accepted. For the displays, a test can store each of the four settings and expect exactly the mark at that position to be active. If an out-of-range number can reach SavedSetting at all, a test with -1 should find the Auto caption, a sentence from the automatic half and the first mark together.

@@ -2,7 +2,9 @@
  * Lets a grown-up pick the level and shows the choice in words and marks. Open passes the gate
  * before showing the panel, Choose stores the setting through Learner, and both end in Show, which
  * reads it back, so this class keeps no copy. Activation calls Show too, since the caption can be
- * seen without opening the panel.
+ * seen without opening the panel. Everything shown goes by ShownSetting, so the caption, the
+ * sentence and the marks agree. A scene whose marks do not fit the choices is refused when it is
+ * loaded or checked (MarksFit).
  */
 #include "game/learning/DifficultySetting.h"
 
@@ -16,6 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// Auto, Easy, Middle and Hard, numbered from 0.
+constexpr int kChoices = int(Learner::Setting::Hard) + 1;
+
+// The saved setting as it is shown: a number outside the choices counts as the nearest one.
+Learner::Setting ShownSetting() {
+    return Learner::Setting(std::clamp(int(Learner::SavedSetting()), 0, kChoices - 1));
+}
+
+// Whether the scene's marks can show every choice. Show goes by position alone, so a list of the
+// wrong length, with a gap or with one object twice would leave a choice unmarked without a word.
+// No marks at all is fine: the caption and the sentence still tell the setting.
+bool MarksFit(const DifficultySetting& d, std::string& error) {
+    const std::vector<Ref<SceneObject>>& marks = d.Marks;
+    if (marks.empty()) return true;
+    if (marks.size() != size_t(kChoices)) {
+        error = "Marks: " + std::to_string(marks.size()) + " listed; give " + std::to_string(kChoices) +
+                ", one per choice from Auto to Hard, or none";
+        return false;
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::string choice = Learner::SettingName(Learner::Setting(int(i)));
+        if (!marks[i]) {
+            error = "Marks: the entry for " + choice + " is empty";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!(marks[j] == marks[i])) continue;
+            error = "Marks: '" + marks[i]->name + "' stands for both " +
+                    Learner::SettingName(Learner::Setting(int(j))) + " and " + choice;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void DifficultySetting::Reflect(TypeBuilder<DifficultySetting>& t) {
     t.Field("Panel", &DifficultySetting::Panel);
     t.Field("Caption", &DifficultySetting::Caption);
@@ -24,14 +65,15 @@
     t.Method("Open", &DifficultySetting::Open);
     t.Method("Choose", &DifficultySetting::Choose);
     t.Method("Close", &DifficultySetting::Close);
+    t.Check(MarksFit);
 }
 
 // Whole sentences, so each language's catalogue can word them its own way.
 std::string DifficultySetting::CaptionText() {
     static const char* kCaptionLines[] = {"Level: Auto", "Level: Easy", "Level: Middle", "Level: Hard"};
-    // The lines stand in the order of the setting's numbers, and the clamp keeps an odd value
+    // The lines stand in the order of the setting's numbers, and ShownSetting keeps an odd value
     // inside the table.
-    return kCaptionLines[std::clamp(int(Learner::SavedSetting()), 0, 3)];
+    return kCaptionLines[int(ShownSetting())];
 }
 
 std::string DifficultySetting::NowText() {
@@ -45,7 +87,7 @@
     // The level is the one played now, whether chosen automatically or fixed, so it is read apart
     // from the setting.
     const int level = std::clamp(DifficultyLevel(), 0, 2);
-    const bool automatic = Learner::SavedSetting() == Learner::Setting::Auto;
+    const bool automatic = ShownSetting() == Learner::Setting::Auto;
     return kNowLines[(automatic ? 0 : 3) + level];
 }
 
@@ -69,7 +111,7 @@
 void DifficultySetting::Choose(int setting) {
     // The number comes from a button's binding, so it is checked before the cast to the enum; a
     // wrong one changes nothing and is logged.
-    if (setting < 0 || setting > 3) {
+    if (setting < 0 || setting >= kChoices) {
         Log::Warning("DifficultySetting.Choose: " + std::to_string(setting) + " is no choice; bind 0 (Auto) to 3 (Hard)");
         return;
     }
@@ -84,9 +126,9 @@
 void DifficultySetting::Show() {
     if (Text* c = Caption.Get()) c->SetText(CaptionText());
     if (Text* n = Now.Get()) n->SetText(NowText());
-    const int chosen = int(Learner::SavedSetting());
+    const int chosen = int(ShownSetting());
     // Each mark's position is its setting number, so reordering the list would light the wrong
-    // choice.
+    // choice. MarksFit cannot notice that: it sees only the count, gaps and repeats.
     for (size_t i = 0; i < Marks.size(); ++i)
         if (SceneObject* m = Marks[i].Get()) m->SetActive(int(i) == chosen);
 }
